When an item row is added to the list, its codes may hold several items separated by commas, but only a completely empty field is noticed. A row with two codes and one count is accepted, and after joining, the counts of later rows land on the wrong items in the produced pack. Refuse a row unless each of its seven lists has exactly one entry per code, and refuse an empty entry in the lists that must be filled. The message should name the field and what is wrong. Types and sealed flags may still hold empty entries.

The need comes from two behaviours that do not fit together. join_item_rows appends every cell as it stands and puts a comma after it, and the comment above it says that a cell may itself be a list. add_item_row_refusal, which decides whether a row may enter the list, only asks whether the list is full and whether a whole required field is empty. The lists of a multi-item row can therefore have different lengths without anything objecting.

The consequence is worse than one bad item, because the joined columns are matched by position alone. The comment on join_cell promises that entry n of every column belongs to the same item. That holds only if each row contributes the same number of entries to all seven columns. One short cell shifts every later entry of its column to the left.

Take a first row with codes "3037,1232", counts "1", "0,0" for enhancement, forging and amplification values, and empty types and flags. Take a second row with codes "36" and counts "5". Today neither row is refused for its lists, provided the second row's other required fields are filled and the item list is not full. The join then gives codes "3037,1232,36" and counts "1,5", so the 5 meant for 36 sits beside 1232, and 36 has no count at all.

With the new check the first row is refused when it is added, with "数量有1项，代码有2项，请一一对应". That is also the best moment for the operator, who still has the typed fields at hand. The window already puts add_item_row_refusal in front of adding a row and acts on the message it returns, so a further message needs no change there.

I considered repairing the row in join_item_rows, for example by repeating a single count for every code or by padding with zeros. I decided against both. The join is described as taking cells exactly as they stand, and its callers get that result today. A guess at the missing value would also end up in codes that are handed out. Refusing leaves the decision with the operator.

The meaning of "entry" needs care, because split_text drops the text after the last separator when that text is empty. Counted that way, "3037," has one piece, yet after the join adds its own comma the cell takes up two places in the column. The check has to count places as the join makes them. I therefore pass the cell through join_cell first and split the result: "3037," becomes "3037,," and gives two entries, and an empty cell becomes "," and gives one.

That definition settles the optional lists as well. A single-item row with an empty type and an empty sealed flag has one entry in each of those lists, which equals its one code, so it is still accepted. A two-item row with an empty type has one entry against two codes and is refused, because it would shift the type column just as a short count shifts the counts. The operator can type "," there, which gives two empty entries and passes.

Equal lengths alone are not enough for the five lists that must be filled. The present code refuses an empty counts field with no_counts_text, but counts of "1," for two codes pass, although the second item has no count. The same requirement should hold for each item, so an empty entry in codes, counts, enhancement, forging or amplification values is refused with its position. For "1," the message is "数量第2项为空".

Both the join and the new check have to go through the same seven columns, and the check also needs each column's name and whether it is required. I put those facts in one small table, kItemColumns, built on pointers to the members of ItemRow. join_item_rows then loops over the table instead of naming every member twice. This keeps the set of joined columns and the set of checked columns identical. The joined text does not change, since each column still receives its cells in row order and loses its last comma.

The order of refusals matters to anyone who relies on the existing messages. The new check runs last, after the full-list check and all the whole-field checks. A row that is refused today therefore keeps the message it gets today, and only rows that pass now can meet the new one. Within the check, columns go in table order, and for each column the length is compared before its entries are examined. The operator hears about one problem at a time, as before.

Codes come first in the table, and their length always equals itself, so for codes only the empty-entry test can fire. Codes "3037," with counts "1" therefore give "代码第2项为空" rather than a complaint about the counts. That points at the stray comma, which is the likelier mistake.

Some single-item rows are refused as well, and rightly so. One code with counts "1,000" is accepted today, and the join puts two entries, "1" and "000", into the counts column. The new check answers "数量有2项，代码有1项，请一一对应". Full-width commas are not separators in this code, so a cell containing one still counts as a single entry.

The messages follow the file's habit: fixed parts are converted to GBK once and kept, and the numbers are added with std::to_string. Column names are stored in UTF-8 in the table and converted when a message is built, which happens only when a row is refused, so the cost is irrelevant. The header's comment on add_item_row_refusal mentions only the full list and the empty fields. It stays correct for those cases but should get a sentence on entries when the header is next touched.

Tests should pin down a two-code row with full lists being accepted, the same row with one count being refused with both numbers in the message, and "1," giving the position 2. They should also cover a single-item row with empty types and flags still passing, a two-item row with "," for types and flags passing, and an empty counts field still giving its old message. For the join, one case with two rows and differing cells in all seven columns is enough to show that the table maps each column to itself.

@@ -4,7 +4,8 @@
  * message or nothing, and the production step seeds, makes the BatchId and salt, then inserts. The
  * shared values are quoted once per action and wrapped around each new code. Exceptions stop at
  * the production step, which reports them as a failed outcome; a refused statement merely lowers
- * the count of successes.
+ * the count of successes. An item row may hold several items; it is refused unless each of its
+ * seven lists has one entry for every code.
  */
 #include "production/single_pack_production.h"
 
@@ -25,8 +26,28 @@
 // the eleven before it by themselves.
 static_assert(cdk_record::insert_columns[kWrittenColumns - 1] == cdk_record::CGold);
 
-// The comma follows even an empty cell, so that entry n of every column still belongs to the same
-// item.
+// One of the seven lists of an item row, as the join and the check of a new row go through them.
+struct ItemColumn {
+  std::string ItemRow::*cell;
+  // What the messages call the list, in UTF-8 like every literal of this file.
+  std::string_view name;
+  // Whether every item needs a value here. An entry of the other lists may be empty.
+  bool required;
+};
+
+// The codes stand first, so an empty code is reported before any other list is compared with them.
+constexpr ItemColumn kItemColumns[] = {
+    {&ItemRow::codes, "代码", true},
+    {&ItemRow::counts, "数量", true},
+    {&ItemRow::streng, "强化", true},
+    {&ItemRow::forging, "锻造", true},
+    {&ItemRow::redtype, "红字类型", false},
+    {&ItemRow::rednum, "红字数值", true},
+    {&ItemRow::lock, "封装", false},
+};
+
+// The comma follows even an empty cell. Entry n of every column therefore belongs to the same item,
+// as long as the cells of each row have equally many entries.
 void join_cell(std::string& column, const std::string& cell) {
   column += cell;
   column += ',';
@@ -96,6 +117,33 @@
 
 const std::string& no_rednum_text() {
   static const std::string t = gbk_from_utf8("请输入红字数值");
+  return t;
+}
+
+// The fixed parts of "数量有1项，代码有2项，请一一对应".
+const std::string& entry_count_before() {
+  static const std::string t = gbk_from_utf8("有");
+  return t;
+}
+
+const std::string& entry_count_middle() {
+  static const std::string t = gbk_from_utf8("项，代码有");
+  return t;
+}
+
+const std::string& entry_count_after() {
+  static const std::string t = gbk_from_utf8("项，请一一对应");
+  return t;
+}
+
+// The fixed parts of "数量第2项为空".
+const std::string& empty_entry_before() {
+  static const std::string t = gbk_from_utf8("第");
+  return t;
+}
+
+const std::string& empty_entry_after() {
+  static const std::string t = gbk_from_utf8("项为空");
   return t;
 }
 
@@ -144,20 +192,14 @@
 
 // Cells go in as they stand, so a cell may itself be a list: rows "3037,1232" and "36" give
 // "3037,1232,36". An empty last cell keeps its place: "1" and "" become "1,,", then "1,".
+// A list that is too short is not made up for here; add_item_row_refusal refuses such a row.
 ItemRow join_item_rows(const std::vector<ItemRow>& rows) {
   ItemRow joined;
-  for (const ItemRow& row : rows) {
-    join_cell(joined.codes, row.codes);
-    join_cell(joined.counts, row.counts);
-    join_cell(joined.streng, row.streng);
-    join_cell(joined.forging, row.forging);
-    join_cell(joined.redtype, row.redtype);
-    join_cell(joined.rednum, row.rednum);
-    join_cell(joined.lock, row.lock);
-  }
-  for (std::string* column : {&joined.codes, &joined.counts, &joined.streng, &joined.forging, &joined.redtype,
-                              &joined.rednum, &joined.lock})
-    drop_last_comma(*column);
+  for (const ItemColumn& column : kItemColumns) {
+    std::string& text = joined.*column.cell;
+    for (const ItemRow& row : rows) join_cell(text, row.*column.cell);
+    drop_last_comma(text);
+  }
   return joined;
 }
 
@@ -193,6 +235,51 @@
   return text;
 }
 
+namespace {
+
+// The entries a cell takes up in its joined column. split_text leaves out an empty text after the
+// last comma, so the comma of the join goes in first: "3037," has two entries and "" has one.
+std::vector<std::string> joined_entries(const std::string& cell) {
+  std::string joined;
+  join_cell(joined, cell);
+  return split_text(joined, ",");
+}
+
+std::string entry_count_text(const ItemColumn& column, std::size_t entries, std::size_t codes) {
+  std::string text = gbk_from_utf8(column.name);
+  text += entry_count_before();
+  text += std::to_string(entries);
+  text += entry_count_middle();
+  text += std::to_string(codes);
+  text += entry_count_after();
+  return text;
+}
+
+// The position counts from 1, as the operator does.
+std::string empty_entry_text(const ItemColumn& column, std::size_t position) {
+  std::string text = gbk_from_utf8(column.name);
+  text += empty_entry_before();
+  text += std::to_string(position);
+  text += empty_entry_after();
+  return text;
+}
+
+// The first list whose entries do not match the codes one to one, or that lacks a required value.
+// A short list would shift the entries of every later row onto the wrong items.
+std::optional<std::string> item_entries_refusal(const ItemRow& fields) {
+  const std::size_t codes = joined_entries(fields.codes).size();
+  for (const ItemColumn& column : kItemColumns) {
+    const std::vector<std::string> entries = joined_entries(fields.*column.cell);
+    if (entries.size() != codes) return entry_count_text(column, entries.size(), codes);
+    if (!column.required) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].empty()) return empty_entry_text(column, i + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> add_item_row_refusal(std::size_t rows, const ItemRow& fields) {
   // The row is not in the list yet, hence >=: with nine rows a tenth is accepted, with ten it is
   // refused.
@@ -202,6 +289,8 @@
   if (fields.streng.empty()) return no_streng_text();
   if (fields.forging.empty()) return no_forging_text();
   if (fields.rednum.empty()) return no_rednum_text();
+  // Last, so that a field left wholly empty keeps its own message.
+  if (auto refusal = item_entries_refusal(fields)) return refusal;
   return std::nullopt;
 }
 
